The row pieces depend on shared measurements, but each piece spells them out for itself. The badge and the picture repeat the same frame, with only a comment asking that they match. The logo, the badge label and the corner radius use numbers worked out by hand from the badge's size. The side inset is buried in several figures, and the title and info labels repeat the same width rule. Changing one can silently misalign the row. State each of these shared measurements and the width rule once. Every piece must keep today's frame, text, font and colours.

The pieces in this file are separate views, but they only look right together because their numbers agree. zavroRowBadgeView and zavroRowPictureView both build the frame from w(25), h(16), h(44) and h(44), and the comment in the badge function says that this is intentional, so that a picture fills exactly the place of a badge. Nothing except that comment keeps the two frames equal. MemberZavroTTableCell creates both pieces for the same row, so a difference between them would probably show as soon as a row switched from one to the other.

The badge's size also hides inside other numbers. The corner radius is h(22), which is half of 44. The label starts at h(22) and is h(22) high, because it covers the lower half. The logo starts at h(14.5), and a comment shows the sum 14.5 + 15 + 14.5 = 44 to explain why. If I made the badge 40 units wide today, I would have to find all of these figures and recalculate 20 and 12.5 by hand. If I missed one, the code would still compile and the badge would simply look wrong.

The side inset has the same problem in a less obvious form. It appears as w(25) in the badge, the picture and the line, and as w(50) in the line's width, where it is doubled. In the button it is part of tabletW(50), which is really a margin of 25 plus a padding of 25 inside the button. The two parts happen to be equal, so the expression does not reveal which half is the margin.

The title and info labels repeat a rule instead of a number. Both measure their text with sizeWithAttributes, fall back to a width of 2 for an empty text, and pass the result to zavroLabel with left alignment. They differ only in top, height, font and colour. MemberZavroBTableCell and MemberZavroTTableCell create both labels with an empty text, so the fallback is in regular use and should not exist in two versions.

I put two constants, rowSideInset and badgeSide, in an anonymous namespace, together with two helpers. badgeFrame returns the shared square, and huggingLabel holds the width rule. Numbers that only one piece uses, such as the logo's top of 7 or the button's height of 26, stay where they are used. Naming every number would turn the top of the file into a long table and hide the few values that really are shared. I also considered letting the picture function create a badge and read its frame, but building a view only to copy its rectangle is wasteful and obscures the intent. The public functions keep their signatures, so the header and the three cell classes need no change.

On a screen of 375 by 667, every unit is one point. The present lines give the badge and the picture the frame (25, 16, 44, 44), and badgeFrame gives the same rectangle to both. The logo's left is 14.5 today, and (44 − 15) / 2 is 14.5 as well. A cell passes the badge's right edge plus w(16) as left, which is 69 + 16 = 85. An empty title there gets the frame (85, 18, 2, 17) under the present lines, and huggingLabel produces the same four values. With that title's bottom at 35, the empty info label gets (85, 43, 2, 14) both before and after.

The button needs the most care, because its expression mixes two meanings. With a measured text width of 40, x is 375 − 50 − 40 = 285, the width is 65 and the right edge is at 350. I name the padding locally and write the subtraction as tabletW(rowSideInset + padding), which is still tabletW(50). I keep the order of the operations instead of first computing a right edge and working back from it. The benefit shows if the inset ever becomes 20: x is then 290, the width stays 65, and the right edge moves to 355, which is the new margin on the right.

Exact equality matters, because a test may compare frames without a tolerance. ZavroDesignUnits scales whatever design number it receives and does not round, so the same argument gives the same result. The sums I introduce, namely 25 + 25, 2 × 25, 44 / 2 and (44 − 15) / 2, are all represented exactly as doubles. The scaling functions therefore receive the same arguments as before. On tablets the button still uses tabletW while the badge and the line still use w, so that difference is preserved.

In huggingLabel the text must be measured before it is moved into zavroLabel. I keep the width in its own statement, as the two functions do now, so the order is certain. Passing the colour as a const reference is fine with Color::hex, because the conversion still happens at compile time at each call with a literal.

A test should pin down the relations as well as the numbers. The badge and picture frames should be equal, the logo's centre should lie at half the badge's width, and the label's bottom should meet the badge's height. The title and info labels should be 2 wide for an empty text and exactly as wide as the measured text otherwise. I would check the line's left and right insets and the button's right edge at a phone size and at a tablet size. The comments that quote 25 for the margin, or that spell out the logo's sum, have to change with the code, or they would keep a second copy of the values.

@@ -15,54 +15,72 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurement.h"
 
+namespace {
+
+// Design measures that several pieces share, still to be scaled by ZavroDesignUnits: the space
+// left free at both ends of the row, and the side of the square that holds a badge or a picture.
+constexpr double rowSideInset = 25;
+constexpr double badgeSide = 44;
+
+// The square at the row's left end. Badge and picture both take it, so a picture fills exactly
+// the place of a badge.
+ui::Rect badgeFrame(const ZavroDesignUnits& units)
+{
+    return { units.w(rowSideInset), units.h(16), units.h(badgeSide), units.h(badgeSide) };
+}
+
+// A left-aligned label whose width is the measured width of its text, so it hugs the words. An
+// empty text gets a fixed width of 2.
+std::shared_ptr<ui::Label> huggingLabel(double left, double top, double height, std::string text, const ui::Font& font,
+    const ui::Color& color)
+{
+    double width = text.empty() ? 2 : ui::sizeWithAttributes(text, font).width;
+    return zavroLabel({ left, top, width, height }, std::move(text), font, color, ui::TextAlignment::Left);
+}
+
+}
+
 std::shared_ptr<ui::View> zavroRowBadgeView()
 {
     auto units = ZavroDesignUnits::current();
-    // This frame is the same as the one in zavroRowPictureView, so a picture fills exactly the
-    // place of a badge.
-    return zavroShapeView({ units.w(25), units.h(16), units.h(44), units.h(44) }, ui::Color::hex("#F9E7C8"), units.h(22));
+    // Half the side as the radius makes the square a circle.
+    return zavroShapeView(badgeFrame(units), ui::Color::hex("#F9E7C8"), units.h(badgeSide / 2));
 }
 
 std::shared_ptr<ui::ImageView> zavroRowBadgeLogoView()
 {
     auto units = ZavroDesignUnits::current();
-    // The logo is framed inside the badge's 44-unit square, and 14.5 + 15 + 14.5 = 44 centres it
-    // across.
-    return zavroImageView({ units.h(14.5), units.h(7), units.h(15), units.h(15) }, "Zavro_Member_Image 3");
+    double side = 15;
+    // The logo is framed inside the badge's square, with equal space left and right of it.
+    return zavroImageView({ units.h((badgeSide - side) / 2), units.h(7), units.h(side), units.h(side) },
+        "Zavro_Member_Image 3");
 }
 
 std::shared_ptr<ui::Label> zavroRowBadgeLabel(std::string text)
 {
     auto units = ZavroDesignUnits::current();
-    // The label spans the full badge width and its lower half, from 22 to 44.
-    return zavroLabel({ 0, units.h(22), units.h(44), units.h(22) }, std::move(text), ui::Font::systemFont(units.h(11)),
-        ui::Color::hex("#DE9662"), ui::TextAlignment::Center);
+    // The label spans the full badge width and its lower half.
+    return zavroLabel({ 0, units.h(badgeSide / 2), units.h(badgeSide), units.h(badgeSide / 2) }, std::move(text),
+        ui::Font::systemFont(units.h(11)), ui::Color::hex("#DE9662"), ui::TextAlignment::Center);
 }
 
 std::shared_ptr<ui::ImageView> zavroRowPictureView(const std::string& imageName)
 {
-    auto units = ZavroDesignUnits::current();
-    return zavroImageView({ units.w(25), units.h(16), units.h(44), units.h(44) }, imageName);
+    return zavroImageView(badgeFrame(ZavroDesignUnits::current()), imageName);
 }
 
 std::shared_ptr<ui::Label> zavroRowTitleLabel(double left, std::string text)
 {
     auto units = ZavroDesignUnits::current();
-    auto font = ui::Font::boldSystemFont(units.h(14));
-    // The label's width is the measured width of its text, so it hugs the words. An empty text
-    // gets a fixed width of 2.
-    double width = text.empty() ? 2 : ui::sizeWithAttributes(text, font).width;
-    return zavroLabel({ left, units.h(18), width, units.h(17) }, std::move(text), font, ui::Color::hex("#000000"),
-        ui::TextAlignment::Left);
+    return huggingLabel(left, units.h(18), units.h(17), std::move(text), ui::Font::boldSystemFont(units.h(14)),
+        ui::Color::hex("#000000"));
 }
 
 std::shared_ptr<ui::Label> zavroRowInfoLabel(double left, double titleBottom, std::string text)
 {
     auto units = ZavroDesignUnits::current();
-    auto font = ui::Font::systemFont(units.h(12));
-    double width = text.empty() ? 2 : ui::sizeWithAttributes(text, font).width;
-    return zavroLabel({ left, titleBottom + units.h(8), width, units.h(14) }, std::move(text), font,
-        ui::Color::hex("#999999"), ui::TextAlignment::Left);
+    return huggingLabel(left, titleBottom + units.h(8), units.h(14), std::move(text),
+        ui::Font::systemFont(units.h(12)), ui::Color::hex("#999999"));
 }
 
 std::shared_ptr<ui::Button> zavroRowButton(const std::string& title)
@@ -72,9 +90,11 @@
     // The button's width comes from this fixed string and never from the title passed in.
     double b = ui::sizeWithAttributes("去完成", font).width;
     // Tablets take the right margin and the padding from the height.
-    ui::Rect frame { units.screenWidth() - units.tabletW(50) - b, units.h(25), b + units.tabletW(25), units.h(26) };
-    // The right edge sits at screenWidth − tabletW(25). With a screen of 375, a text width of 40
-    // and tabletW(50) = 50, x is 285, the width is 65, and the edge is at 350.
+    double padding = 25;
+    ui::Rect frame { units.screenWidth() - units.tabletW(rowSideInset + padding) - b, units.h(25),
+        b + units.tabletW(padding), units.h(26) };
+    // The right edge sits at screenWidth − tabletW(rowSideInset). With a phone screen of 375 and
+    // a text width of 40, x is 285, the width is 65, and the edge is at 350.
     auto button = std::make_shared<ui::Button>(frame);
     button->setBackgroundColor(ui::Color::hex("#5B94EF"));
     zavroRoundCorners(*button, units.h(13));
@@ -88,8 +108,9 @@
 {
     auto units = ZavroDesignUnits::current();
     // The line starts at h(75) − 1 and is one point high, so it ends on the row's bottom. It is
-    // inset by w(25) on both sides.
-    auto line = std::make_shared<ui::View>(ui::Rect { units.w(25), units.h(75) - 1, units.screenWidth() - units.w(50), 1 });
+    // inset by w(rowSideInset) on both sides.
+    auto line = std::make_shared<ui::View>(
+        ui::Rect { units.w(rowSideInset), units.h(75) - 1, units.screenWidth() - units.w(2 * rowSideInset), 1 });
     line->setBackgroundColor(ui::Color::hex("#E6E6E6"));
     return line;
 }
